The version tool tests each check replies in their own way, and the checks are uneven. Refusals from `setHypothesisTool` are compared by text alone, although their table says whether each call should fail. The unknown-version and empty-links refusals of `linkEvidenceTool` are also never checked for failure. Where a loop does check failure, a mismatch does not show which arguments caused it. Please have the tables of these tests checked in one uniform way, covering both text and failure, with the arguments shown on a mismatch. Keep the existing expectations, and count stored rows in one way too.

The `Case` struct holds three things: the arguments of a call, the expected reply text and a `failed` flag. Three tests build an array of these and then walk it with a loop written on the spot. The loops look alike, but they do not check the same things, and that is the real problem here. The repetition has let the checks drift apart.

The loop over `predictTool` compares the text and then uses `EXPECT_TRUE(result.failed)`, so it ignores the third column of its own table. The loop over `voidPredictionTool` compares `result.failed` with `c.failed`, which is the correct form, because one of its rows expects success. The loop over `setHypothesisTool` fits on one line and compares only `content`. Its rows say `true` in the last column, and nothing ever reads that value.

A concrete row shows what this costs. Take the arguments `id` = "abcd1234" and `pinned` = true, with the expected text "Версии [abcd1234] нет." and the flag `true`. Suppose the tool returned exactly that text but left `failed` at false. Under the present loop the row passes, because only the text is compared. With a shared check that also compares the flag, the same result fails on `failed`, and the trace prints the arguments of that row.

The evidence test has the same gap in another form. Its first two calls are single `EXPECT_EQ` lines on `.content`: the unknown version "abcd", which must answer "Версии [abcd] нет.", and the call without links, which must answer "links пуст.". Neither looks at `failed`. The two later calls in that test keep their results in `mixed` and `none` and check text and flag in separate statements. All four are really rows of the same shape: arguments, text, flag.

So I want one helper, `expectReplies`, which takes the tool, the table and the context, calls the tool once per row in order, and compares both fields. The four tools share one signature, `ToolResult` from `const Json&` and `ToolContext&`, so a plain function pointer is enough. A `std::function` would add nothing. I take the table as a reference to an array of deduced size, so the existing `const Case refusals[]` and `const Case cases[]` declarations stay as they are and no container has to be introduced.

Moving the checks into a helper has one known drawback: a failure is reported at the helper's line, whichever table the row came from. I therefore put `SCOPED_TRACE(c.args.dump())` at the top of the loop body. It prints the arguments as JSON, which identifies the row better than the expected text that the void loop appends today. For the pin row above, the trace would read {"id":"abcd1234","pinned":true}. A macro would keep the caller's line number, but it would be harder to read and would still not identify the row.

The checks remain non-fatal `EXPECT_EQ` calls, so a bad row does not hide the ones after it. Order also matters: in the void table the third row closes the prediction and the fourth expects "Прогноз уже закрыт (void).". The helper walks the array from first to last, so that dependency holds just as it does in the present loop.

For the evidence test I put all four calls into one table after `links` is built. The third row passes `links.dump()` and expects the long mixed reply with `false`, because one good link is enough for success. The fourth passes a real array holding one unknown record and expects "Не привязано: записи [ffff0000] нет" with `true`. The expected mixed text can use `tag(event)` throughout, since `tag` produces exactly the bracketed short id that is now partly assembled by hand.

This moves the `listEvidence` check. Today it runs after the mixed call and before the last one; with the table it runs after all four rows. The expected size is still 1, since the last call links nothing, and the check now also shows that this refusal leaves nothing behind. The comments there have to follow: the one that speaks of "here" and "the last call" should refer to the third and fourth rows, and the remark about the version being looked up first belongs above the table.

The row counts get the same treatment on a smaller scale. `predictionCount` reads the predictions table, while the hypothesis test spells out the same query for its own table and compares the raw JSON value with 0. One `rowCount` that takes the table name serves both. Joining the name into the SQL is acceptable here because the names are literals in the tests, and a table name cannot be bound through a `?` placeholder in any case.

The stricter checks rest on the contract of these tools: a refusal is a result with `failed` set, never an exception. The newly compared rows are all refusals of that kind, namely an unknown version, a missing title, an invalid status, a missing closing reason, a missing basis and an empty list of links, so they should hold with the tools as they are. If one did not, that would be a fault in the tool and not a reason to relax the table.

I leave alone the calls whose results are inspected further, such as `opened`, whose `extra` supplies the id for later steps. A table row discards its result, so forcing those calls into one would make the test harder to follow. After the change, a row's third column always has an effect in the tables that go through `expectReplies`: flipping any flag in them must make its test fail, and that is the property I would try by hand once the tests compile.

@@ -26,9 +26,24 @@
   bool failed;
 };
 
+// Calls the tool with each row in order, since a row may build on the one before it, and compares
+// the whole reply and its failed mark. The trace names the row by its arguments: a failed check
+// points at the same line here for every table.
+template <size_t N>
+void expectReplies(ToolResult (*tool)(const Json&, ToolContext&), const Case (&cases)[N], ToolContext& ctx) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const ToolResult result = tool(c.args, ctx);
+    EXPECT_EQ(result.content, c.content);
+    EXPECT_EQ(result.failed, c.failed);
+  }
+}
+
 // Counts rows of every state straight from the table, so a refused call that still stored
 // something would show up.
-int predictionCount(ToolFixture& f) { return f.repo->db().scalar("SELECT count(*) FROM predictions").get<int>(); }
+int rowCount(ToolFixture& f, const std::string& table) {
+  return f.repo->db().scalar("SELECT count(*) FROM " + table).get<int>();
+}
 
 // Builds the bracketed short id as the tools print it, since real ids are known only at run time.
 std::string tag(const std::string& id) { return "[" + shortId(id) + "]"; }
@@ -57,13 +72,9 @@
       {with({{"hypothesis_id", "abcd1234"}}), "Версии [abcd1234] нет.", true},
       {with({{"about", {"abcd1234"}}}), "about: записи [abcd1234] нет.", true},
   };
-  for (const Case& c : refusals) {
-    const ToolResult result = predictTool(c.args, ctx);
-    EXPECT_EQ(result.content, c.content);
-    EXPECT_TRUE(result.failed);
-  }
+  expectReplies(predictTool, refusals, ctx);
   // Checked after all the refusals, so one count covers every row of the table above.
-  EXPECT_EQ(predictionCount(f), 0);
+  EXPECT_EQ(rowCount(f, "predictions"), 0);
 
   // With no target the prediction waits for the next reading of its type. The center comes as text
   // and is still read as the number 6.
@@ -101,11 +112,7 @@
       {{{"id", shortId(id)}, {"reason", "принял таблетку!"}}, "Прогноз " + tag(id) + " снят: принял таблетку.", false},
       {{{"id", shortId(id)}, {"reason", "ещё раз"}}, "Прогноз уже закрыт (void).", true},
   };
-  for (const Case& c : cases) {
-    const ToolResult result = voidPredictionTool(c.args, ctx);
-    EXPECT_EQ(result.content, c.content);
-    EXPECT_EQ(result.failed, c.failed) << c.content;
-  }
+  expectReplies(voidPredictionTool, cases, ctx);
 }
 
 TEST(VersionTools, SetHypothesisChecksThenKeepsWhatTheCallLeavesOut) {
@@ -121,8 +128,8 @@
       {{{"status", "testing"}}, "Новой версии нужен title.", true},
       {{{"id", "abcd1234"}, {"pinned", true}}, "Версии [abcd1234] нет.", true},
   };
-  for (const Case& c : refusals) EXPECT_EQ(setHypothesisTool(c.args, ctx).content, c.content);
-  EXPECT_EQ(f.repo->db().scalar("SELECT count(*) FROM hypotheses"), 0);
+  expectReplies(setHypothesisTool, refusals, ctx);
+  EXPECT_EQ(rowCount(f, "hypotheses"), 0);
 
   // No id is given, so the tool creates the version and marks it with isNew.
   const ToolResult opened = setHypothesisTool(
@@ -157,10 +164,6 @@
   const std::string hypothesis = saveHypothesis(*f.repo, {{"title", "утром растёт"}});
   const std::string event =
       insertEvent(*f.repo, {{"type_id", f.typeId("glucose")}, {"at", "2025-03-05T07:30:00+03:00"}, {"data", {{"value", 7.9}}}});
-  // The version is looked up before the links are examined, so an unknown id wins over an empty
-  // list.
-  EXPECT_EQ(linkEvidenceTool({{"hypothesis_id", "abcd"}, {"links", Json::array()}}, ctx).content, "Версии [abcd] нет.");
-  EXPECT_EQ(linkEvidenceTool({{"hypothesis_id", shortId(hypothesis)}}, ctx).content, "links пуст.");
 
   // One good link and three bad ones, with a different fault in each: an unknown record, a role
   // outside the two allowed, and an empty note.
@@ -168,21 +171,24 @@
                       {{"event_id", "ffff0000"}, {"role", "for"}, {"note", "x"}},
                       {{"event_id", shortId(event)}, {"role", "maybe"}, {"note", "x"}},
                       {{"event_id", shortId(event)}, {"role", "against"}, {"note", ""}}};
-  // The links go in as JSON text here and as a real array in the last call; the tool reads both.
-  const ToolResult mixed = linkEvidenceTool({{"hypothesis_id", shortId(hypothesis)}, {"links", links.dump()}}, ctx);
-  EXPECT_EQ(mixed.content, "К версии «утром растёт» привязано: " + tag(event) +
-                               " за. Не привязано: записи [ffff0000] нет | [" + shortId(event) +
-                               "]: role — for | against | [" + shortId(event) + "]: нужна note — почему");
-  // One link that worked is enough for the call to succeed; the last call, where none did, is the
-  // failed one.
-  EXPECT_FALSE(mixed.failed);
-  // A single row shows that the two refused links to the same event added nothing.
+  // The version is looked up before the links are examined, so an unknown id wins over an empty
+  // list. The links go in as JSON text in the third row and as a real array in the fourth; the tool
+  // reads both. One link that worked is enough for the third call to succeed; in the fourth none
+  // did, so it fails.
+  const Case cases[] = {
+      {{{"hypothesis_id", "abcd"}, {"links", Json::array()}}, "Версии [abcd] нет.", true},
+      {{{"hypothesis_id", shortId(hypothesis)}}, "links пуст.", true},
+      {{{"hypothesis_id", shortId(hypothesis)}, {"links", links.dump()}},
+       "К версии «утром растёт» привязано: " + tag(event) + " за. Не привязано: записи [ffff0000] нет | " + tag(event) +
+           ": role — for | against | " + tag(event) + ": нужна note — почему",
+       false},
+      {{{"hypothesis_id", shortId(hypothesis)}, {"links", {{{"event_id", "ffff0000"}, {"role", "for"}, {"note", "x"}}}}},
+       "Не привязано: записи [ffff0000] нет",
+       true},
+  };
+  expectReplies(linkEvidenceTool, cases, ctx);
+  // Checked after every row: the single link is the good one, so no refused link added anything.
   EXPECT_EQ(listEvidence(*f.repo, hypothesis).size(), 1u);
-
-  const ToolResult none = linkEvidenceTool(
-      {{"hypothesis_id", shortId(hypothesis)}, {"links", {{{"event_id", "ffff0000"}, {"role", "for"}, {"note", "x"}}}}}, ctx);
-  EXPECT_EQ(none.content, "Не привязано: записи [ffff0000] нет");
-  EXPECT_TRUE(none.failed);
 }
 
 }  // namespace
